An accomplished mission waits a second before its end panel or portal appears, and only then saves what it earned. A player who goes back to the menu within that second, for example from the pause panel, loses the reward: the score of a Galaxy or Otum mission, or the progress of a newly finished level. Leaving an accomplished mission for the menu in that second should keep exactly what staying would have saved by then, and save it only once. Failed missions must still save nothing, and missions that are not left early should end as they do today.

GameOver marks the mission as ending, and _GameOver then begins with a wait of one second of scaled time. Everything an accomplished mission earns is written after that wait, in the same stretch of the coroutine that shows the panel or opens the portal. Saving the reward and presenting the end are therefore one step, although only the presentation needs the delay.

The problem appears when the mission scene goes away during that second. BackMenu sets the time scale to 1, resumes the audio and calls load_scene, which asks SceneManager for the menu. The load happens at the end of the frame and destroys the controller, and a sequence dies with the behaviour that started it. The rest of _GameOver then never runs, so neither GeneralScore nor Level changes.

This is easy to reach by pausing. The wait counts scaled time, so a pause just after the last kill freezes it for as long as the pause panel is open. A player who then chooses the menu leaves in the middle of the wait, however long ago the mission was really won.

Take a Galaxy mission with Score 120 and ScoreMinuse 20, and a DataBase::GeneralScore of 500. If BackMenu comes 0.4 seconds after the accomplished end, the present code leaves GeneralScore at 500, because 0.6 seconds of the wait are still open when the scene is replaced. With the change, load_scene saves first, so GeneralScore becomes 600 and is written to the preferences before the menu is requested. For a level scene with Level and curentLevel both 7 and reLoad false, Level stays at 7 today and becomes 8 with the change.

The simplest alternative is to save inside GameOver, before the wait. I decide against it because it changes the normal ending: Score and ScoreMinuse are read after the second today, so points that arrive during it still count, and saving early would drop them. Removing or shortening the wait would change how the end looks and would still leave a window. Saving on the way out touches only the case that loses the reward now.

The right place for that is load_scene and not BackMenu alone. Continue goes to the menu through the same function when there is no failure to continue from, so one check in load_scene covers both routes. It has to run before the request only for clarity, since the active scene does not change until the end of the frame and active_scene still names the mission's scene.

load_scene needs to know that an accomplished end is under way, and the existing flags already say so. GameOver sets ending for both results and sets tryAgain only for a failure, so ending without tryAgain means accomplished. I do not need a new field, which would have to be declared in the header. Since load_scene now relies on tryAgain in this way, a short remark where the flag is set is worthwhile. A mission abandoned in flight has ending false and a failed one has tryAgain true, so both still save nothing.

The saving itself moves out of _GameOver into small functions local to this file. pay_mission_score handles the total, raise_progress handles the level, and save_accomplished picks one of them by the active scene. These functions only use public members of AirplanController, while the check on the private ending flag stays in load_scene, which is a member. The rule that Galaxy and Otum end on the panel is needed both for saving and for presenting, so it gets its own function, ends_on_panel, and the two uses cannot drift apart.

Saving must happen once, because the two paths can meet. BackMenu may come from a pointer event early in a frame, and if the wait ends in that same frame, _GameOver resumes before the scene is replaced. The button may also be pressed twice, or the menu may fail to load, in which case SceneManager keeps the current scene and the ending carries on. Without a guard, a bonus mission's score would be added twice. save_accomplished therefore returns when outcome is already accomplished and sets it before it saves anything, so _GameOver then only shows the panel or opens the portal.

One small consequence is that outcome can read accomplished before the panel or portal appears, if the player leaves early. That normally lasts only until the end of the frame in which the menu is requested. I prefer this to a second flag meaning almost the same thing, because the outcome really is settled at that point.

The rules for the rewards stay as they are. raise_progress keeps the limit of 100, the comparison of Level with curentLevel and the reLoad condition, written as an early return. In _GameOver the panel is still shown before the score is paid, and the level is still raised before the portal is switched on, so anything that reads those values when it is activated finds what it finds today.

Tests should pin down both kinds of scene: accomplish a mission, call BackMenu before a second has passed, run a frame and expect the saved score or level to have risen by the right amount. A further case should call BackMenu twice in one frame and expect the score to be paid once. Two cases guard the other side, a failed mission left within the second and a mission left in flight, and both must leave GeneralScore and Level alone. An ending that is allowed to run its full second should give the same totals as before.

@@ -1,5 +1,8 @@
 // AirplanController's end of the mission: the end panels, the saved progress
 // and stars, the portal, and the ways on (continue, reload, back to the menu).
+//
+// What an accomplished mission earned is saved once: when its panel or portal
+// shows, or when the player leaves for the menu before that.
 
 #include "game/mission/AirplanController.hpp"
 
@@ -18,6 +21,42 @@
 
 using namespace mission_scene;
 
+namespace {
+
+// The bonus scenes end on the accomplished panel and pay the mission's score;
+// every other scene is a level, which ends on its portal and raises progress.
+bool ends_on_panel(const std::string& active) {
+    return active == scene::Galaxy || active == scene::Otum;
+}
+
+void pay_mission_score(const AirplanController& mission) {
+    DataBase::GeneralScore += mission.Score - mission.ScoreMinuse;
+    write_pref(mission.world(), saved::GeneralScore, DataBase::GeneralScore);
+}
+
+// Progress rises only for the newest level, flown without a reload.
+void raise_progress(const AirplanController& mission) {
+    const bool newest = DataBase::Level == DataBase::curentLevel;
+    if (DataBase::Level >= 100 || !newest || mission.reLoad) return;
+    DataBase::Level += 1;
+    write_pref(mission.world(), saved::Level, DataBase::Level);
+}
+
+// Settles the mission as accomplished and saves what it earned. Only the first
+// call saves: leaving and the end of the wait can fall in the same frame.
+void save_accomplished(AirplanController& mission) {
+    using Outcome = AirplanController::Outcome;
+    if (mission.outcome == Outcome::accomplished) return;
+    mission.outcome = Outcome::accomplished;
+    if (ends_on_panel(active_scene(mission.world()))) {
+        pay_mission_score(mission);
+    } else {
+        raise_progress(mission);
+    }
+}
+
+} // namespace
+
 void AirplanController::GameOver(bool accomplished, const std::string& info, engine::Vec3 pos,
                                  engine::Quat Q, engine::Vec3 cam_pos, engine::Quat cam_Q,
                                  bool reload) {
@@ -25,7 +64,7 @@
     if (ending) return;
     ending = true;
     if (!accomplished) {
-        tryAgain = true;
+        tryAgain = true; // also tells load_scene that there is nothing to save
         _position = pos;
         _rotation = Q;
         cam_position = cam_pos;
@@ -41,6 +80,8 @@
 }
 
 engine::Sequence AirplanController::_GameOver(bool accomplished, std::string info) {
+    // Scaled time: a pause holds this wait, and leaving the scene drops the
+    // rest of the routine (load_scene saves an accomplished mission then).
     co_await engine::wait_seconds(1);
     if (!accomplished) {
         set_shown(missionFailed, true);
@@ -49,19 +90,12 @@
         outcome = Outcome::failed;
         co_return;
     }
-    outcome = Outcome::accomplished;
-    std::string active = active_scene(world());
-    if (active == scene::Galaxy || active == scene::Otum) {
+    if (ends_on_panel(active_scene(world()))) {
         set_shown(missionAccomplished, true);
-        DataBase::GeneralScore += Score - ScoreMinuse;
-        write_pref(world(), saved::GeneralScore, DataBase::GeneralScore);
+        save_accomplished(*this);
         co_return;
     }
-    // A level scene: progress rises only for the newest level, flown without a reload.
-    if (DataBase::Level < 100 && DataBase::Level == DataBase::curentLevel && !reLoad) {
-        DataBase::Level += 1;
-        write_pref(world(), saved::Level, DataBase::Level);
-    }
+    save_accomplished(*this);
     if (portal) {
         portal->set_active(true);
         start_sequence(ShowPortalPos(portal->transform().position()));
@@ -94,6 +128,8 @@
     }
 }
 
+// Can come at any time of the mission, also between its end and the panel or
+// portal that shows it.
 void AirplanController::BackMenu() {
     // The hangar's waits count scaled time and its music must play.
     world().clock().set_time_scale(1);
@@ -101,7 +137,12 @@
     load_scene(scene::Menu);
 }
 
+// The ways on that leave the scene all pass here. An accomplished mission whose
+// end has not shown yet is saved now, as the waiting _GameOver goes with the
+// scene; a failed mission, or one still being flown, saves nothing.
 void AirplanController::load_scene(const std::string& name) {
+    const bool accomplished = ending && !tryAgain;
+    if (accomplished) save_accomplished(*this);
     if (auto* scenes = world().system<engine::SceneManager>()) scenes->load(name);
 }
 
